The tests that run the built `lr` program cover refused request bodies thinly. A single truncated JSON document stands for all malformed JSON, no well-formed JSON is posted, and neither the JSON nesting bound nor the body size limits are reached. Leftover transaction files are checked only after the plain GET and POST, and leftover uploads only after the upload test. Please cover more malformed JSON, JSON at and just past the nesting bound, and bodies declared one byte too long. Also check that these requests leave no transaction files or uploads behind. Keep the existing checks.

I start from what the tests say about request bodies today. `MalformedBodiesEndInTheErrorStepNotACrash` posts one JSON text, `{"a": [1, 2`, and expects exit code 0, no 302 header and an `X-Korvel-Error: 10801` header. It then posts the form body `a=1` with a `CONTENT_LENGTH` of 1000 and expects the page step to run. `UploadCutOffInsideAFileStopsBeforeThePage` sends one complete multipart body and one that ends inside the file.

That leaves real gaps. One truncated array says nothing about an unclosed string, a missing colon or a bare word. There is also no positive JSON case, so a program that refused every JSON body would satisfy the JSON assertions as they stand. A test of refusals needs a neighbouring request that is accepted.

The second gap is the limits. `HCGIArgs.h` documents a nesting bound of 100 for JSON bodies and says that deeper documents are malformed and answered with 10801. It also documents that URL-encoded and JSON bodies above 64 MiB are refused, and that a multipart body above 100 MiB by default is refused before any of it is read. These promises matter most in the real process, because a client controls both the body and its declared length.

The third gap is what a run leaves on disk. The loop over `lr/data/transaction` runs only after the ordinary GET and POST, and the loop over `lr/tmp` runs only at the end of the upload test. The malformed JSON requests are followed by neither loop, although an error path is where cleanup is most easily missed. I want both checks after refused requests as well.

Repeating the environment setup and two directory loops in each place would bury the cases, so I give the fixture two helpers. `Post` builds a POST environment from `Cgi`, sets the content type and declares either the true body size or a given length. `ExpectNothingLeftBehind` walks both directories and puts a description of the request into any failure message.

I considered putting the directory checks into a `TearDown` override instead. That would also apply them to any test in the fixture that is not about a request with a body, and a failure would not say which request of a loop left the file. Explicit calls after each request keep the failure precise and limit the new demand to the cases I mean to cover.

The helper has to tolerate a directory that does not exist. A request refused while its input is read may stop before the program creates `lr/tmp`, and a bare `directory_iterator` would then throw. This must not weaken the existing tests, though. The GET and POST test keeps its `is_directory` expectation for the transaction directory. The upload test gets an explicit `is_directory` expectation for `lr/tmp`, because until now a missing directory made that loop throw and the test fail.

For malformed JSON I turn the single body into a list and keep the original text as its first entry. The additions are an unclosed string, an object without its colon, the broken literal `tru` and plain words. I choose texts that no JSON parser can accept. I leave out an empty body and text after a complete document, because parsers differ on those and I have no stated rule to rely on.

The nesting bound gets an accepted and a refused document from one small generator, `NestedJson`, which puts arrays inside an outer object. The header says that arrays and objects count alike, so the outer object is one level. With `cgiargs::kMaxJsonDepth` at 100, `NestedJson(100)` is an object around 99 arrays and should reach the page step, which answers 302 in this installation. `NestedJson(101)` holds 100 arrays and should answer 10801.

It helps to trace those values. Today `{"a": [1, 2` is sent with a length of 11 and must give 10801, and this stays true as the first entry of the list. The closed form `{"a": [1, 2]}` is posted nowhere in the malformed-body test. In the new test it must give the 302 header and must not give the 10801 header, so the pair shows that the syntax decides the answer and not the content type.

For the size limits I declare one byte more than each limit and send no body at all. For forms and JSON that is a `CONTENT_LENGTH` of 67108865, and for multipart it is 104857601. Sending the bytes would make the test slow and heavy for no gain, since the documented refusal rests on the declared length. An empty body also means that the parent never writes to a child that stops without reading its input.

The expectations for those requests are deliberately modest. The exit code is 0, some answer is written, and neither the 302 nor the 10801 header appears. The header documents the refusal as `HToolsException` 2, but I do not know how that number appears in the response, so I do not assert it. The absence of 10801 is useful for JSON, because an empty document that got as far as the parser would probably be reported as malformed. The multipart case is weaker, since an empty multipart body is probably refused for other reasons too, but it still pins that no page runs and no file remains.

I take the limits from the constants in `cgiargs` rather than copying the numbers, so the cases stay at the boundary if a bound is changed deliberately. `ServerTestSupport.h` already includes `server/HCGIArgs.h`, but the test now uses its names directly, so it should include that header itself. The multipart case assumes that no configuration beside the tested program changes the default upload limit, which is probably so for a build directory.

In the upload test the complete body is now followed by its own leftover check, before the truncated one is sent. Until now the directory was examined only after both requests, so a file left behind could have come from either. The bodies and the declared lengths stay the same: the true size for the complete upload, and 1000 bytes more than the complete size for the one that breaks off. None of this touches the program; the tests only hold it to more of what it already promises.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "server/HCGIArgs.h"
 #include "tests/TestSupport.h"
 #include "tests/server/ServerTestSupport.h"
 
@@ -29,6 +30,18 @@
 
 // The answer for a page this installation does not have.
 const char kNotFound[] = "X-Korvel-Error: 302\r\n";
+// The answer for a JSON body that cannot be parsed.
+const char kMalformedJson[] = "X-Korvel-Error: 10801\r\n";
+
+const char kFormType[] = "application/x-www-form-urlencoded";
+const char kJsonType[] = "application/json";
+const char kUploadType[] = "multipart/form-data; boundary=XX";
+
+// A well-formed JSON document depth levels deep: an object around arrays.
+std::string NestedJson(size_t depth)
+{
+    return "{\"a\": " + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 class LrMainTest : public lrtest::ScratchDirTest {
 protected:
@@ -42,6 +55,31 @@
     std::map<std::string, std::string> Cgi(const char* method, const char* query = "")
     {
         return {{"REQUEST_METHOD", method}, {"QUERY_STRING", query}, {"X_KORVEL_LUMARIND_USER_DIR", dir_}};
+    }
+    // Runs a POST of body; length is the CONTENT_LENGTH the client declares
+    // (negative: the body's own).
+    Result Post(const std::string& type, const std::string& body, int64_t length = -1)
+    {
+        auto env = Cgi("POST");
+        env["CONTENT_TYPE"] = type;
+        env["CONTENT_LENGTH"] = std::to_string(length < 0 ? static_cast<int64_t>(body.size()) : length);
+        return RunLr({}, env, body);
+    }
+    // Checks that the requests so far removed their transaction files and
+    // uploads; what describes them in a failure.
+    void ExpectNothingLeftBehind(const std::string& what)
+    {
+        const std::string transaction = dir_ + "/lr/data/transaction";
+        if (std::filesystem::exists(transaction)) {
+            // Only the files' queues of waiters (turns) stay.
+            for (const auto& entry : std::filesystem::directory_iterator(transaction))
+                EXPECT_EQ(entry.path().filename(), "turns") << what;
+        }
+        const std::string uploads = dir_ + "/lr/tmp";
+        if (std::filesystem::exists(uploads)) {
+            for (const auto& entry : std::filesystem::directory_iterator(uploads))
+                ADD_FAILURE() << what << " left behind: " << entry.path();
+        }
     }
 };
 
@@ -81,55 +119,79 @@
 
     // The run's shared database connection left nothing behind.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/lr/data/transaction"));
-    // Only the files' queues of waiters (turns) stay.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/lr/data/transaction"))
-        EXPECT_EQ(entry.path().filename(), "turns");
+    ExpectNothingLeftBehind("GET and POST");
 }
 
 TEST_F(LrMainTest, MalformedBodiesEndInTheErrorStepNotACrash)
 {
-    auto env = Cgi("POST");
-    env["CONTENT_TYPE"] = "application/json";
-    const std::string body = "{\"a\": [1, 2";
-    env["CONTENT_LENGTH"] = std::to_string(body.size());
-    Result json = RunLr({}, env, body);
-    EXPECT_EQ(json.exitCode, 0);
-    // The error page stands in for the page, which did not run.
-    EXPECT_EQ(json.out.find(kNotFound), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("X-Korvel-Error: 10801\r\n"), std::string::npos) << json.out;
+    // Broken syntax, and one level more than a document may have.
+    const std::vector<std::string> bodies = {
+        "{\"a\": [1, 2", "{\"a\": \"open", "{\"a\" 1}",
+        "{\"a\": tru}",  "no JSON",        NestedJson(cgiargs::kMaxJsonDepth + 1)};
+    for (const std::string& body : bodies) {
+        Result json = Post(kJsonType, body);
+        EXPECT_EQ(json.exitCode, 0) << body;
+        // The error page stands in for the page, which did not run.
+        EXPECT_EQ(json.out.find(kNotFound), std::string::npos) << body << ": " << json.out;
+        EXPECT_NE(json.out.find(kMalformedJson), std::string::npos) << body << ": " << json.out;
+        ExpectNothingLeftBehind(body);
+    }
 
     // A length far beyond the body: what arrived is used.
-    env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
-    env["CONTENT_LENGTH"] = "1000";
-    Result shortBody = RunLr({}, env, "a=1");
+    Result shortBody = Post(kFormType, "a=1", 1000);
     EXPECT_EQ(shortBody.exitCode, 0);
     EXPECT_NE(shortBody.out.find(kNotFound), std::string::npos) << shortBody.out;
 }
 
 TEST_F(LrMainTest, UploadCutOffInsideAFileStopsBeforeThePage)
 {
-    auto env = Cgi("POST");
-    env["CONTENT_TYPE"] = "multipart/form-data; boundary=XX";
     const std::string head =
         "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhello\r\n"
         "--XX\r\nContent-Disposition: form-data; name=\"f\"; filename=\"t.txt\"\r\n"
         "Content-Type: text/plain\r\n\r\nfile content";
     const std::string whole = head + "\r\n--XX--\r\n";
 
-    env["CONTENT_LENGTH"] = std::to_string(whole.size());
-    Result complete = RunLr({}, env, whole);
+    // Uploads do not outlive the request, whether it is complete or not.
+    Result complete = Post(kUploadType, whole);
     EXPECT_EQ(complete.exitCode, 0);
     EXPECT_NE(complete.out.find(kNotFound), std::string::npos) << complete.out;
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/lr/tmp"));
+    ExpectNothingLeftBehind("complete upload");
 
     // The client went away in the middle of the file.
-    env["CONTENT_LENGTH"] = std::to_string(whole.size() + 1000);
-    Result cut = RunLr({}, env, head);
+    Result cut = Post(kUploadType, head, static_cast<int64_t>(whole.size() + 1000));
     EXPECT_EQ(cut.exitCode, 0);
     EXPECT_EQ(cut.out.find(kNotFound), std::string::npos) << cut.out;
-
-    // Uploads do not outlive the request.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/lr/tmp"))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/lr/tmp"));
+    ExpectNothingLeftBehind("cut upload");
+}
+
+TEST_F(LrMainTest, WellFormedJsonRunsThePageUpToTheDepthBound)
+{
+    for (const std::string& body : {std::string("{\"a\": [1, 2]}"), NestedJson(cgiargs::kMaxJsonDepth)}) {
+        Result run = Post(kJsonType, body);
+        EXPECT_EQ(run.exitCode, 0) << body;
+        EXPECT_NE(run.out.find(kNotFound), std::string::npos) << body << ": " << run.out;
+        EXPECT_EQ(run.out.find(kMalformedJson), std::string::npos) << body << ": " << run.out;
+        ExpectNothingLeftBehind(body);
+    }
+}
+
+TEST_F(LrMainTest, BodiesDeclaredTooLongAreRefused)
+{
+    const std::map<std::string, int64_t> limits = {{kFormType, cgiargs::kMaxBodyInMemory},
+                                                   {kJsonType, cgiargs::kMaxBodyInMemory},
+                                                   {kUploadType, cgiargs::kDefaultMaxUploadBytes}};
+    for (const auto& [type, limit] : limits) {
+        // The declared length alone decides: no body is sent.
+        Result run = Post(type, "", limit + 1);
+        EXPECT_EQ(run.exitCode, 0) << type;
+        EXPECT_FALSE(run.out.empty()) << type;
+        EXPECT_EQ(run.out.find(kNotFound), std::string::npos) << type << ": " << run.out;
+        // Refused for its size, not parsed as an empty document.
+        EXPECT_EQ(run.out.find(kMalformedJson), std::string::npos) << type << ": " << run.out;
+        ExpectNothingLeftBehind(type);
+    }
 }
 
 TEST_F(LrMainTest, HeadRequestRunsNoPage)
